The Q15 Blackman sweeps spell out each table row by hand, so the 16s and 16sc cases repeat the same lambdas and plans with only the type changed. Make each sweep short to read, with names, arguments and expected plans unchanged, so that a copying slip cannot hide there.

For each q, the loop builds two WinRow objects by hand, one for Nux16s and one for Nux16sc. Each has a name with q appended, a lambda for the out-of-place export, a lambda for the in-place export, and blackmanOf written twice with the same fraction. The two blocks differ only in the element type and the export suffix. The reader has to compare them token by token to see that, while the WinBlackmanStd sweeps at the top of the same test take one line each.

I move the construction into a function template, q15Row, placed just before the test. It takes the name, the two export pointers and q. The element type is deduced from both pointers, so passing a 16s export together with a 16sc in-place export does not compile. ROW does not fit as it is used here, because it is given no extra argument, and these exports need q bound into each call. Another macro would also work, but a template gives typed parameters and ordinary compiler messages. The conversion from q to the fraction moves into the function together with its explanation, since that is the only place in this test that needs it.

The row name must stay identical, because sweep probably derives its random data from it as well as its trace text. For q = 8192 the present lines give the name "WinBlackmanQ15_16s 8192" and a plan with alpha 0.25. The new function joins the name, one space and the number, and divides 8192 by 32768.0, so it gives the same name and the same alpha. For q = 327680 both give alpha 10, and the export still receives the integer 327680.

The plan function is built once per row and passed for both the out-of-place and the in-place form, which matches the two equal blackmanOf arguments of today. The pointer parameters take q as a plain int, the type the loop already passes; the export declarations should agree with that. No new test is needed, because the same eight sweeps still run over the same four values of q.

@@ -197,6 +197,16 @@
     };
 }
 
+// A row for a pair of Q15 exports. They take an integer, while the model needs the fraction of
+// 32768 it stands for.
+template <class T>
+WinRow<T> q15Row(const char* name, NuxStatus (*out)(const T*, T*, int, int), NuxStatus (*in)(T*, int, int), int q) {
+    const auto plan = blackmanOf<T>(double(q) / 32768.0);
+    return {std::string(name) + " " + std::to_string(q),
+            [=](const T* s, T* d, int n) { return out(s, d, n, q); }, [=](T* v, int n) { return in(v, n, q); },
+            plan, plan};
+}
+
 TEST(Windows, BlackmanStdOptAndQ15TakeTheirAlpha) {
     sweep(ROW(WinBlackmanStd, 16s, blackmanOf<Nux16s>(-0.16)));
     sweep(ROW(WinBlackmanStd, 16sc, blackmanOf<Nux16sc>(-0.16)));
@@ -214,17 +224,8 @@
     opt(ROW(WinBlackmanOpt, 64fc, optOf<Nux64fc>()));
     // As fractions of 32768 these are about -0.16, 0, 0.25 and 10.
     for (int q : {-5243, 0, 8192, 327680}) {
-        const double a = double(q) / 32768.0;
-        // Built by hand because the Q15 exports take an integer, while the model needs the
-        // fraction it stands for.
-        sweep(WinRow<Nux16s>{"WinBlackmanQ15_16s " + std::to_string(q),
-                             [=](const Nux16s* s, Nux16s* d, int n) { return nuxsWinBlackmanQ15_16s(s, d, n, q); },
-                             [=](Nux16s* v, int n) { return nuxsWinBlackmanQ15_16s_I(v, n, q); },
-                             blackmanOf<Nux16s>(a), blackmanOf<Nux16s>(a)});
-        sweep(WinRow<Nux16sc>{"WinBlackmanQ15_16sc " + std::to_string(q),
-                              [=](const Nux16sc* s, Nux16sc* d, int n) { return nuxsWinBlackmanQ15_16sc(s, d, n, q); },
-                              [=](Nux16sc* v, int n) { return nuxsWinBlackmanQ15_16sc_I(v, n, q); },
-                              blackmanOf<Nux16sc>(a), blackmanOf<Nux16sc>(a)});
+        sweep(q15Row("WinBlackmanQ15_16s", nuxsWinBlackmanQ15_16s, nuxsWinBlackmanQ15_16s_I, q));
+        sweep(q15Row("WinBlackmanQ15_16sc", nuxsWinBlackmanQ15_16sc, nuxsWinBlackmanQ15_16sc_I, q));
     }
 }
 
